The obstacle forecast assumes that a collider sits exactly on its mover and that a box is never turned. A collider with its own centre offset is forecast in the wrong place. A rotated box keeps the half size of the unrotated one, so the bot plans shots against an outline that does not match the real obstacle. Forecast positions should follow the collider's centre, and a box outline should enclose the box as it is turned, for floor obstacles, spawner streams and their later releases. Forecasts for centred, unrotated colliders must stay the same.

The forecast describes an obstacle in two parts: an outline, which is a radius or a half size, and a list of world positions, one per step. Both are meant to describe the collider, because the collider is what the ball meets. At present neither part takes the collider's full pose into account, and the bot's `AutoPlayer` gets its obstacles through `AddFloor`, so any error here ends up in its shots.

The first gap is the position. `AddObstacle` builds `toWorld` from `ParentToWorld(mover.GetNode())` and records `course.position` through it. That gives the world position of the mover's node. A `Collider` has its own `Center()`, in local units of its node, and a collider whose centre is not zero sits beside the mover. The track then follows a point that is not the middle of the outline stored with it. `AddSpawner` has the same gap, since it passes a plain `toWorld` to `Record` for the obstacles already out and for the ones still to be released.

The second gap is the box outline. `halfSize` is computed as the collider's `Size()` times the scale, halved, using x and y only. The rotation of the node plays no part. `Track` documents `halfSize` as axis-aligned, so a turned box cannot be stored exactly, but the stored rectangle should at least enclose it. The present one does not when the box is turned. A sphere has no such problem, because a rotation leaves its radius alone.

Take a box of size (2, 1, 1) at scale 1, with centre (0.5, 0, 0), turned a quarter turn about z. Its mover is at (1, 3) and the parent is the identity. The present lines give a half size of (1, 0.5) around (1, 3), which covers x from 0 to 2 and y from 2.5 to 3.5. The real box covers x from 0.5 to 1.5 and y from 2.5 to 4.5. The forecast therefore blocks free space on both sides and leaves the top unit of the box out.

With the change, `BoxHalfSize` adds the absolute contributions of the three turned axes and gives (0.5, 1). `CentreOffset` gives (0, 0.5), so the recorded position is (1, 3.5). Together they cover x from 0.5 to 1.5 and y from 2.5 to 4.5, which is the real box. At an eighth of a turn the half size becomes about (1.06, 1.06). That is looser than the box itself, but it is the smallest axis-aligned rectangle around it, and for planning a shot an outline that is slightly too large is safer than one that leaves a corner out.

I include the depth of the box in the sum. For a turn about z, the depth axis stays perpendicular to the plane and adds nothing. For a turn about x or y, part of the depth swings into the plane, and leaving it out would bring back the same kind of error. The axes come from `Right()`, `Up()` and `Forward()` on the node, so no quaternion arithmetic of my own is needed. The size is multiplied by the lossy scale before the rotation is applied, which matches what `BoxCollider` documents about its size.

For the offset I transform the centre with the node's `LocalToWorld()` and a w of zero. The translation then drops out, and only rotation and scale act on the centre. The obvious alternative is to transform the centre as a point and subtract the node's position. That subtracts two possibly large numbers to get a small one and adds rounding error for no benefit. With w at zero, a centre of zero yields an offset of exactly zero.

The next question is where to keep the offset. A field in `Track` would be natural, but `Track` is declared in the header, and the recorded positions can carry the information without one. The offset stays the same during a forecast: the parent is already treated as standing still, and a mover owns only its obstacle's position. Adding the offset to the translation of the matrix given to `Record` is therefore enough. `Shifted` does that on a copy, and `Record` itself stays as it is. Because the offset is in world units, it has to go into the translation after the parent transform. Adding it to `course.position` would rotate and scale it a second time.

A floor obstacle has one matrix for its whole track, so `AddObstacle` shifts it once, before step 0 and the loop over the later steps. A spawner stream shares one `toWorld` between several tracks, and each view may have its own offset. I keep these in a local `std::array` of `MAX_TRACKS` entries, indexed by track number. The header promises that the Add calls do not allocate, and an array on the stack keeps that promise. A course whose `courseTrack` entry is -1 has no track, so it must still be stepped but must not be used as an index. The loop checks for this before it reads the array.

Later releases need care, because they have no view to measure yet. They already borrow the outline of the first obstacle in the stream that has one. The half size and the offset belong to the same collider, so the offset is borrowed at the same moment. Suppose a stream of spheres has a collider centre of (0.3, 0, 0) at scale 2, with its spawner at the origin. A release whose course is at (-2.9, 1) is recorded today at (-2.9, 1). With the change it is recorded at (-2.3, 1), 0.6 further along x.

The release timing must not change. The spacing test compares `newest.position` with the start of the path, and the spawner's own rule is how far the newest obstacle has moved along it. That is a property of the mover, so the offset stays out of `course.position` and out of the test. This is another reason to shift the matrix and leave the course alone, and I state it in a comment beside `newest`, where someone might later be tempted to add the offset.

For a collider with a zero centre and an unrotated node, the results are the same floating-point values as before. The offset is zero, so the translation is unchanged. The axes are the unit axes, so the half size reduces to the scaled size times one half. This matters because the forecast is meant to match the movers closely, and tests that compare the two should not see a difference. What a caller can notice is limited to shifted positions for colliders that are off centre and different half sizes for turned boxes.

`CentreOffset` dereferences the collider without checking it. Both callers run it only after `Outline` has returned true, and `Outline` fails when there is no collider, so the pointer is valid there. I note that requirement at the helper, since a third caller could get the order wrong. The order also means that a view without a usable collider is never measured for an offset.

A test should pin down four things. A box with a quarter turn about z should swap its half sizes, and a box turned about y should include its depth. A collider with an offset centre should shift the position at step 0 and at the last step by the same amount, with the scale applied. A spawner stream should show that offset both for an obstacle already out and for one released during the forecast, with `first` on the same step as for a centred collider. A centred, unrotated collider should give exactly the positions of its mover.

@@ -4,10 +4,15 @@
  * step, and each placement is put through a parent matrix into the track's array. Clear has to
  * come first, since it sets the step count, speed and step length that the Add calls read. The
  * live movers are only read, so a forecast can be repeated without disturbing the floor.
+ *
+ * A track follows the centre of the obstacle's collider, which may lie beside the mover, and a
+ * turned box is outlined by the axis-aligned rectangle around it. Offset and turn are measured
+ * when the obstacle is added and hold for the whole forecast.
  */
 #include "game/bot/ObstacleForecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -173,6 +178,30 @@
     return &t;
 }
 
+namespace {
+// Half the extents of the axis-aligned x-y rectangle around a box collider as its node is turned.
+// Each axis of the box adds the length of its shadow on x and on y: size (2, 1, 1) gives (1, 0.5)
+// unturned and (0.5, 1) after a quarter turn about z. The depth belongs in the sum because a turn
+// about x or y swings it into the plane; without such a turn it adds nothing.
+engine::Vec2 BoxHalfSize(const engine::BoxCollider& box, const engine::Node& node, const engine::Vec3& scale) {
+    const engine::Vec3 half = box.Size() * scale * 0.5f;
+    const engine::Vec3 extent = glm::abs(node.Right() * half.x) +
+                                glm::abs(node.Up() * half.y) +
+                                glm::abs(node.Forward() * half.z);
+    return engine::Vec2(extent.x, extent.y);
+}
+
+// How far the collider's centre lies from its node in the x-y plane, in world units. The zero w
+// leaves the node's position out, so only its turn and scale act on the centre: (0.5, 0, 0) at
+// scale 2 and a quarter turn about z gives (0, 1). A centred collider gives exactly zero.
+// Only for a view that Outline has accepted, since that is what makes sure of the collider.
+engine::Vec2 CentreOffset(const ObstacleView& view) {
+    const engine::Collider& collider = *view.GetCollider();
+    const engine::Vec4 offset = view.GetNode().LocalToWorld() * engine::Vec4(collider.Center(), 0.0f);
+    return engine::Vec2(offset.x, offset.y);
+}
+}  // namespace
+
 bool ObstacleForecast::Outline(const ObstacleView& view, Track& track) {
     const engine::Collider* collider = view.GetCollider();
     if (!collider || !collider->IsActiveAndEnabled()) return false;
@@ -187,7 +216,9 @@
     }
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
         track.box = true;
-        track.halfSize = engine::Vec2(box->Size().x * scale.x, box->Size().y * scale.y) * 0.5f;
+        // A track holds no angle, so a turned box gets the rectangle that encloses it: a little
+        // too large at a slant, but no corner sticks out.
+        track.halfSize = BoxHalfSize(*box, view.GetNode(), scale);
         return true;
     }
     return false;
@@ -199,6 +230,14 @@
 }
 
 namespace {
+// The same placement moved by a world offset in the x-y plane. The offset goes into the
+// translation, after the parent's turn and scale, because CentreOffset has applied those already.
+engine::Mat4 Shifted(engine::Mat4 toWorld, const engine::Vec2& offset) {
+    toWorld[3].x += offset.x;
+    toWorld[3].y += offset.y;
+    return toWorld;
+}
+
 engine::Mat4 ParentToWorld(const engine::Node& node) {
     const engine::Node* parent = node.Parent();
     return parent ? parent->LocalToWorld() : engine::Mat4(1.0f);
@@ -219,7 +258,9 @@
     track.first = 0;
     // Taken once for the whole forecast, so the parent is treated as standing still while the
     // mover travels.
-    const engine::Mat4 toWorld = ParentToWorld(mover.GetNode());
+    // The collider's offset is constant too, since a mover sets only its obstacle's position. One
+    // shifted matrix therefore serves every step.
+    const engine::Mat4 toWorld = Shifted(ParentToWorld(mover.GetNode()), CentreOffset(view));
     MoverCourse course = MoverCourse::From(mover);
     Record(track, toWorld, course.position, 0);
     for (int j = 1; j <= steps; ++j) {
@@ -243,7 +284,11 @@
     courses.clear();
     courseTrack.clear();
     const engine::Mat4 toWorld = spawner.GetNode().LocalToWorld();
+    // The collider offset of each track filled here, by track number. It lives on the stack so
+    // that a forecast still allocates nothing; courses without a track have no entry.
+    std::array<engine::Vec2, MAX_TRACKS> offsets{};
     Track outline;
+    engine::Vec2 outlineOffset(0.0f);
     bool haveOutline = false;
     // Newest first in the spawner's list: the first course is the stream's target.
     for (const Obstacle* obstacle : spawner.obstacles) {
@@ -259,17 +304,21 @@
             courseTrack.push_back(-1);
             continue;
         }
+        const engine::Vec2 offset = CentreOffset(*obstacle->view);
         if (!haveOutline) {
             // Later releases have no view to measure yet, so they borrow the outline of the first
-            // obstacle that has one. With none to copy, no release is forecast.
+            // obstacle that has one, together with its offset: the two describe one collider.
+            // With none to copy, no release is forecast.
             outline = track;
+            outlineOffset = offset;
             haveOutline = true;
         }
         track.steps = steps;
         track.first = 0;
+        offsets[static_cast<std::size_t>(count)] = offset;
         courses.push_back(MoverCourse::From(*obstacle->mover));
         courseTrack.push_back(count);
-        Record(track, toWorld, courses.back().position, 0);
+        Record(track, Shifted(toWorld, offset), courses.back().position, 0);
         ++count;
     }
     const SpawnerData& data = spawner.data;
@@ -286,9 +335,14 @@
         // the step and a new course is not advanced twice.
         for (std::size_t c = 0; c < courses.size(); ++c) {
             courses[c].Step(speed, dt);
-            if (courseTrack[c] >= 0) Record(tracks[static_cast<std::size_t>(courseTrack[c])], toWorld, courses[c].position, j);
+            // A course without a track is stepped for the stream's sake but has nothing to record.
+            if (courseTrack[c] < 0) continue;
+            const std::size_t slot = static_cast<std::size_t>(courseTrack[c]);
+            Record(tracks[slot], Shifted(toWorld, offsets[slot]), courses[c].position, j);
         }
         if (!releases || courses.empty()) continue;
+        // The spacing is a matter of the mover's own position, so the collider's offset is kept
+        // out of the courses and does not shift the time of a release.
         const MoverCourse& newest = courses[target];
         // The next release waits until the newest obstacle is a full spacing from the path's
         // start: with spacing 2 and 0.05 units a step on a straight path, that is about 40 steps.
@@ -308,7 +362,9 @@
         courseTrack.push_back(count);
         // The obstacle just released becomes the one whose distance decides the next release.
         target = courses.size() - 1;
-        Record(track, toWorld, courses.back().position, j);
+        // Kept for the later steps as well, which look the offset up by track number.
+        offsets[static_cast<std::size_t>(count)] = outlineOffset;
+        Record(track, Shifted(toWorld, outlineOffset), courses.back().position, j);
         ++count;
     }
 }
